Painter threads may load and drop a texture's images while another thread saves it, but saving does not allow for that. During SaveToFile the texture already carries the new FileName with the old image records, so an image can be read from the wrong place. SaveToStream can record offsets for one file name and write another. LoadImage can report failure for an image it has just loaded. Name and records should always match for a concurrent load, and a stream block should agree with itself. If SaveToFile ends in an exception, FileName should keep its previous value.

SaveToFile assigns FileName before it calls BuildBody, and it copies ThumbRec, PreviewRec and ImageRec from the body only after the write has succeeded. Between those two points the texture names the new file while its records still describe the old one. The comment at the top of the file says that SetLoaded fetches bitmaps later, so it depends on that pair, and imagesMutex_ is documented as guarding only the bitmap slots. SaveToFile takes no lock itself, so a painter thread can see the mismatched pair.

Take a texture whose FileName is old.texture and whose ImageRec.Offset is 9000, saved as new.texture, where the full image lands at 12000. Under the present lines a load during the save combines new.texture with offset 9000. If the target does not exist yet, the load finds no file. If an older file is there, the load reads unrelated bytes from it. With the lock held for the whole of SaveToFile, the same load happens either before the save, with old.texture and 9000, or after it, with new.texture and 12000.

Assigning FileName later, next to the records, is not enough without the lock. When a texture is saved over its own file, the name never changes, yet the content is replaced before the records are. A reader in that interval would apply old offsets to the new content. The lock therefore has to cover the write as well as the assignments. The cost is that painters wait for the disk during a save, which I accept because the other outcome is a wrong or missing image.

I still move the assignment behind the write, because it also matters on a single thread. BuildBody is called before the block that handles a failed write, so an exception from it, such as a failed allocation, leaves SaveToFile directly. Today FileName then already names a file that was never written. Afterwards the old name and the old records stay together. The assignment goes before the three record copies because copying a string can throw and copying plain records cannot. The ordinary failure path keeps its behaviour: FileName is cleared and the result is false.

SaveToStream has a related problem. It uses FileName.size() to compute bodyOffset and reads FileName again when it writes the block. With a name of 5 bytes the body is expected at 4 + 13 + 4 + 5 = 26. If another thread's SaveToFile changes the name to one of 13 bytes in between, the header really starts at 34, and every recorded offset is 8 too small. The stored block is then damaged although SaveToStream returns true.

Here I do not hold the lock throughout. The offsets depend on the name only through its length, so one copy, taken under the lock and used for both the sum and the string, makes the block consistent. BuildBody takes the lock for its own work, and writing to the stream then blocks no painter. For an undisturbed texture with a 5-byte name, bodyOffset is still 26 and the same strings are written, so the stored format does not change.

LoadImage calls SetImageLoaded and then HasImage with no lock across the two. If another thread drops the image between them, LoadImage returns false although the load worked, and the export code that tests this result then skips SaveToStream. Holding the mutex over both calls makes the answer describe the load itself. It does not protect the image after LoadImage returns, so a caller that needs the bitmap must still take its own share. The nested locking is safe because the mutex is recursive, and the comment at the top of the file has to name the additional data it now guards.

The interleavings are hard to force in a test, so I would pin down what can be observed. After a successful SaveToFile, dropping and reloading the full image should give the same pixels, both for a new name and when saving over the texture's own file. A failed save should still clear FileName. A block written by SaveToStream should load again with names of different lengths. A stress test with one thread saving and another loading and dropping images would complement these. FileName is a public member, so code that assigns it directly stays outside this protection, and such places still have to be checked.

@@ -3,8 +3,9 @@
  * their encoded bytes lie. Opening a file reads only the header, and SetLoaded fetches bitmaps
  * later through ReadImage; a stream block is decoded at once, as it cannot be reopened. Every save
  * goes through BuildBody, which assembles header and images in memory before anything is written
- * out. The bitmap slots are guarded by imagesMutex_, which methods lock again while already
- * holding it, so it must stay recursive.
+ * out. imagesMutex_ guards the bitmap slots, and also the file name and the image records, which a
+ * save replaces while another thread may want to read images back through them. Methods lock it
+ * again while already holding it, so it must stay recursive.
  */
 #include "resources/texture/texture_image.h"
 
@@ -259,19 +260,30 @@
 // starts at 4 + 13 + 4 + 5 = 26. Any change to what is written before the body must be matched in
 // this sum.
 bool TFileTexture32::SaveToStream(TDataStream& stream) {
+  // One copy of the name serves both the sum below and the string written, because a SaveToFile on
+  // another thread may change FileName in between, and a name of another length would shift the
+  // body away from its recorded offsets.
+  std::string name;
+  {
+    std::lock_guard lock(imagesMutex_);
+    name = FileName;
+  }
   // The offsets count from the block's first byte, wherever the block
   // lands in the stream.
-  const int64_t bodyOffset = 4 + int64_t(sizeof(kOpenTag)) - 1 + 4 + int64_t(FileName.size());
+  const int64_t bodyOffset = 4 + int64_t(sizeof(kOpenTag)) - 1 + 4 + int64_t(name.size());
   TBody body;
   if (!BuildBody(bodyOffset, body)) return false;
-  return stream.WriteAnsiString(kOpenTag) && stream.WriteAnsiString(FileName) &&
+  return stream.WriteAnsiString(kOpenTag) && stream.WriteAnsiString(name) &&
          stream.WriteBuffer(body.Bytes.Bytes().data(), size_t(body.Bytes.GetSize())) &&
          stream.WriteAnsiString(kCloseTag);
 }
 
 bool TFileTexture32::SaveToFile(const std::string& fileName) {
+  // Held until name and records are replaced, the write included: when a texture is saved over its
+  // own file, the old records are wrong from the moment the file has its new content, and a load
+  // on another thread must not use them then.
+  std::lock_guard lock(imagesMutex_);
   TBody body;
-  FileName = fileName;
   bool written = BuildBody(0, body);
   // The file is touched only once the whole body exists, so a texture that cannot be encoded
   // leaves a file already there unchanged.
@@ -288,7 +300,9 @@
     return false;
   }
   // Taken over only after the write has succeeded; from here on, freed bitmaps are read back from
-  // the new file.
+  // the new file. The name comes first because copying it can throw, and the old name then still
+  // stands with the old records.
+  FileName = fileName;
   ThumbRec = body.Recs[slThumbnail];
   PreviewRec = body.Recs[slPreview];
   ImageRec = body.Recs[slImage];
@@ -343,6 +357,9 @@
 void TFileTexture32::SetPreviewLoaded(bool value) { SetLoaded(slPreview, value); }
 
 bool TFileTexture32::LoadImage() {
+  // Covers both steps, so that an image dropped by another thread right after loading is not
+  // reported as one that could not be loaded.
+  std::lock_guard lock(imagesMutex_);
   SetImageLoaded(true);
   return HasImage();
 }
